A message sent by name reaches every component on an object that handles it. If two components both handle "Stop", a sender that has only a message name cannot stop one without stopping the other. Let the name optionally start with a class, as in "Patrol::Stop", so that only components of that class or of a class derived from it receive the message. This should work when sending to one object, to its descendants, to its ancestors, and with several arguments. Plain names must behave as they do now, and remote calls should keep accepting plain names only.

Today a message is addressed by its name and nothing else. `sendMessage` walks the object's components and asks each one's `classInfo()` for `findMessage(message)`. It keeps a handle to every component that answers, then looks the handler up again when that component's turn comes. `sendMessageArgs` repeats the same two steps and counts the handlers whose `invoke` reports success. In both functions, the only question asked about a component when collecting targets is whether its class knows the name.

That is too coarse when two behaviours on one object share a handler name, which is easy with words like "Stop". Code holding a typed pointer can call the component directly. A sender that has only a string, for example one configured from data, has no such way out. It can reach both components or neither, so the class has to be expressible in the string itself.

I choose the form "Patrol::Stop" because it reads like the C++ name of the handler. Two colons cannot occur in a C++ function name, and handlers seem to be registered under their function names, so a clash is unlikely. A single dot would also work, but dots are more likely to turn up in hand-made names. The other route is an extra class parameter on the senders. That would change the declarations in the header, and it would not help a sender that stores one string.

To keep any clash harmless, the complete string is looked up first, exactly as now. Only when a component's class does not know the complete name, and a class part was split off, does the second lookup happen. It requires `isA` to accept the class part and then calls `findMessage` with the remainder. Every component that answers to a name today therefore still answers with the same handler, even if someone has registered a message with colons in it.

Take an object with a `Patrol` component and a `Door` component, both handling "Stop". Under the present lines, `sendMessage("Stop")` collects two targets, while `sendMessage("Patrol::Stop")` collects none, because neither class has a message of that full name. With the new code, "Stop" contains no separator and still collects two. For "Patrol::Stop", the separator is found at position 6, the class part is "Patrol" and the message is "Stop". `Door` fails the `isA` test, so exactly one target remains.

Using `isA` rather than comparing names for equality is deliberate. A component whose class extends `Patrol` is also a `Patrol`, and a sender that writes the base name should reach it. The handler is still looked up through the component's own class description, so a derived class that registers its own "Stop" probably has that one called. I want a test for this, because it depends on the lookup order inside `findMessage`.

The split uses the last separator. With "flow::Patrol::Stop", the class part is "flow::Patrol" and the message is "Stop", so a class registered under a qualified name can still be addressed. A name such as "::Stop" produces an empty class part, which counts as no class at all. It then matches only a message registered under that literal text, as it does now. "Patrol::" leaves an empty message name, which finds nothing unless a class has registered an empty name. An unknown class also reaches nobody, and it stays silent, just as an unknown message does today.

Collection and delivery must agree on what the name means. If only the collecting loop understood the class part, the later lookup would fail and the handler would never run. I therefore put the parsed name and its lookup into one small type and use its `handlerOf` at both points. The snapshot of handles, the fresh check of each handle and the `destroyRequested` test all stay. A component destroyed by an earlier handler is still skipped, and one added during delivery still misses the message.

`broadcastMessage` and `sendMessageUpwards` call `sendMessage` on each recorded object, so they would pick up the new form without any change of their own. However, they would then split the same string again for every object they visit. Since the snapshot loop needs a shared helper anyway, I let both functions parse the name once and pass the result to that helper. Their own snapshots of objects are untouched, including the rule that a component added to a later object during the broadcast still receives the message.

`sendMessageArgs` needs one distinction. It receives a `MessageSource`, whose `remote` flag marks a call that came over the network. The networking code probably looks at the message name itself before it gets here, and I do not want a second spelling of that name to mean something in one place and nothing in the other. For a remote source, the name is therefore taken as it stands. With `source.remote` true, "Patrol::Stop" gives 0 on the example object, as it does now. With a local source it gives 1, provided that the handler's `invoke` succeeds.

The cost for plain names is small: one search for the separator per send, and one extra test for an empty class part on each component that does not handle the message. That matters because the benchmark sends "Ping" to many objects in a loop. No strings are copied, because both parts are views into the caller's text. Those views need the text to outlive the delivery, which the present code already requires, since it reads `message` again before each handler.

Tests should use one object with two unrelated components that both handle "Stop", and check that the plain name runs both handlers while the qualified name runs one. A derived component should answer to its base class name, and an unknown class should run nothing. The same qualified name should be tried through a broadcast, through an upward send and through `sendMessageArgs`, where the returned count matters. A call with `remote` set should still return 0 for the qualified form. Finally, a message registered under a name that contains the separator should still be found by that full name.

@@ -4,7 +4,8 @@
  * setters convert back to local ones. Pose writes end in changed(), which bumps the version of the
  * whole subtree. Activity is pushed down the tree and the objects that switched are handed to the
  * world state in batches. Message delivery collects handles first, because a handler may alter the
- * scene while it runs.
+ * scene while it runs. A message name may carry a class in front, as in "Patrol::Stop", to reach
+ * only the components of that class.
  */
 #include "platform/Object.h"
 
@@ -280,6 +281,57 @@
 
 // ---- GameObject -----------------------------------------------------------------------
 
+namespace {
+
+// What a sender's message name stands for: "Stop" reaches every component that handles it,
+// "Patrol::Stop" only those whose class is Patrol or derives from it.
+class MessageAddress {
+public:
+    // Without allowClass the name is taken as it stands.
+    explicit MessageAddress(std::string_view name, bool allowClass = true) : name_(name) {
+        if (!allowClass) return;
+        // The last separator counts, so the class part may contain one itself.
+        size_t sep = name.rfind(kSeparator);
+        if (sep == std::string_view::npos) return;
+        className_ = name.substr(0, sep);
+        message_ = name.substr(sep + kSeparator.size());
+    }
+
+    // The handler this address selects in the component, or null.
+    const MessageInfo* handlerOf(const Component& c) const {
+        const ClassInfo& info = c.classInfo();
+        // The full name goes first: a message registered with the separator in it stays reachable.
+        if (const MessageInfo* m = info.findMessage(name_)) return m;
+        if (className_.empty() || !info.isA(className_)) return nullptr;
+        return info.findMessage(message_);
+    }
+
+private:
+    static constexpr std::string_view kSeparator = "::";
+    std::string_view name_;
+    std::string_view className_;  // empty when the name has no class in front
+    std::string_view message_;
+};
+
+// Handlers may add or remove components, so deliveries walk this snapshot of handles.
+std::vector<Ref<Component>> messageTargets(const GameObject& o, const MessageAddress& address) {
+    std::vector<Ref<Component>> targets;
+    targets.reserve(o.components().size());
+    for (auto& c : o.components())
+        if (address.handlerOf(*c)) targets.emplace_back(c.get());
+    return targets;
+}
+
+void deliverMessage(const GameObject& o, const MessageAddress& address, const Value& arg) {
+    // Every handle is checked again at its turn, since an earlier handler may have destroyed that
+    // component. Components added during delivery miss this message.
+    for (auto& r : messageTargets(o, address))
+        if (Component* c = r.get(); c && !c->destroyRequested())
+            if (auto* m = address.handlerOf(*c)) m->call(*c, arg);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
 
@@ -409,28 +461,18 @@
 }
 
 void GameObject::sendMessage(std::string_view message, const Value& arg) {
-    // Handlers may add or remove components: walk a snapshot of handles.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(components_.size());
-    for (auto& c : components_)
-        if (c->classInfo().findMessage(message)) targets.emplace_back(c.get());
-    // Every handle is checked again at its turn, since an earlier handler may have destroyed that
-    // component. Components added during delivery miss this message.
-    for (auto& r : targets)
-        if (Component* c = r.get(); c && !c->destroyRequested())
-            if (auto* m = c->classInfo().findMessage(message)) m->call(*c, arg);
+    deliverMessage(*this, MessageAddress(message), arg);
 }
 
 int GameObject::sendMessageArgs(std::string_view message, std::span<const Value> args, const MessageSource& source) {
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_)
-        if (c->classInfo().findMessage(message)) targets.emplace_back(c.get());
+    // Remote calls keep to plain names; only local senders may put a class in front.
+    MessageAddress address(message, !source.remote);
     int ran = 0;
     // Counts only the handlers whose invoke() reports success, so the result can be lower than the
     // number of targets.
-    for (auto& r : targets)
+    for (auto& r : messageTargets(*this, address))
         if (Component* c = r.get(); c && !c->destroyRequested())
-            if (auto* m = c->classInfo().findMessage(message)) ran += m->invoke(*c, args, source) ? 1 : 0;
+            if (auto* m = address.handlerOf(*c)) ran += m->invoke(*c, args, source) ? 1 : 0;
     return ran;
 }
 
@@ -441,8 +483,9 @@
     // still gets the message, and a new one doesn't. Components are collected per object at its
     // turn, so one added to a later object does receive it.
     std::vector<Ref<GameObject>> refs(all.begin(), all.end());
+    MessageAddress address(message);
     for (auto& r : refs)
-        if (GameObject* o = r.get()) o->sendMessage(message, arg);
+        if (GameObject* o = r.get()) deliverMessage(*o, address, arg);
 }
 
 void GameObject::sendMessageUpwards(std::string_view message, const Value& arg) {
@@ -450,8 +493,9 @@
     // redirect the message.
     std::vector<Ref<GameObject>> refs;
     for (GameObject* o = this; o; o = o->transform_.parent_) refs.emplace_back(o);
+    MessageAddress address(message);
     for (auto& r : refs)
-        if (GameObject* o = r.get()) o->sendMessage(message, arg);
+        if (GameObject* o = r.get()) deliverMessage(*o, address, arg);
 }
 
 }  // namespace pf
